When a wrapper test stops at a failed ASSERT, the cleanup at the end of its body is skipped. The rate test can leave up to three channels open this way, and the logging test can leave its log callback installed. Only the voice is given back in that case. The module stays loaded between tests, so one failure carries over into the tests after it. Channels obtained from the fixture, the ones the rate test opens itself, and the log callback should be given back however the test ends. The existing release checks should stay.

TearDown in QwToneTest looks after one thing only, the voice. It unloads voice_ with QW_UNLOAD_VOICE and expects 0. Everything else a test acquires is given back by a statement in the test body, usually the last one. In GoogleTest a failed ASSERT returns from the test body at once, while TearDown still runs. So the voice is safe after a fatal failure, but a channel or the log callback is not.

The rate test shows this best. It holds asked, own and fromIni, and releases all three in a loop on its last line. Several ASSERT_EQ checks on GetTTSInfo come before that loop. Suppose the NX_TTSINFO_SPEED_MAX query on fromIni returned -1 instead of 0. Under the present lines the body returns there, the loop does not run, and three channels stay open. If the query on own fails instead, two stay open, because fromIni does not exist yet.

The logging test has the same weakness with a different resource. GLOBAL_Init installs CaptureLog, and the next fatal check is the one on LOADTTS. If that load returns anything but 0, the body ends before GLOBAL_Uninit and the wrapper keeps calling CaptureLog. The UTF-8 test and the phoneme test also release their channel in the last statement, so a fatal check above that statement skips the release.

This matters because the tests share the library. ToneModule opens a module once per process and keeps it, so the fixture's end does not reset anything inside the wrapper. A later test then runs beside channels it did not open, or with its loads still going to the callback. One failure can therefore make the next results harder to read, which is what a fixture should prevent.

The fixture is the right place for the fix, because TearDown already runs on both paths and already does this for the voice. I want it to remember the open channels in channels_ and the installed callback in logging_. A scope guard in each test would also work, but its destructor would have to report a refused release, and the test that releases a channel halfway through would need a way to disarm it. Turning the ASSERTs into EXPECTs is no answer either, since they stop a test whose later checks make no sense after the failure.

The channels have to enter the list at one point. I split the LOADTTS_EXT call and its null check out of Channel into OpenChannel, which records every non-null handle. Channel keeps its default rate and still copies the voice's settings with CopyInfo afterwards. The rate test needs two channels without that copy, own at 16000 and fromIni at 0, so it calls OpenChannel directly. Those two also gain the check that the handle is not null.

Releasing in the middle of a test needs the counterpart, Release. It calls UNLOADTTS with QW_UNLOAD_CHANNEL, returns the wrapper's result, and forgets the handle only when that result is 0. The condition matters: the handle test states that a refused release keeps the handle, so such a channel still has to be cleaned up. The tests keep their release checks where they are and compare the result of Release with 0, so a refusal is still reported at the line that caused it.

The handle test needs some care. Its first successful release must go through Release, or TearDown would release the same channel again and fail on TONE_ERR_ARGUMENT. The deliberate second release stays a direct UNLOADTTS call, because it tests the wrapper's answer to a dead handle. If a later channel happens to get the same address, the list is still correct, because the old entry is gone by then.

In TearDown the order is callback, channels, voice. On a passing run the channels are already released before the voice, so the leftovers should follow the same order. Removing the callback first keeps the cleanup itself out of g_log. For the callback, logging_ becomes true only after GLOBAL_Init has returned 0, and false only after GLOBAL_Uninit has returned 0. If SetUp fails on a module that did not open, the list is empty and the flag is false, so no unresolved entry point is called.

With the same failing query on fromIni, the test still stops at the ASSERT, but TearDown then finds three handles in channels_ and releases each one with an expected result of 0. With a failing load in the logging test, TearDown calls GLOBAL_Uninit. On a passing run the list is empty and logging_ is false by then, so TearDown unloads the voice as it does today. I see no sensible permanent test for the failure path, since it would need a test that fails on purpose. The existing release checks pin down the normal path, and a temporarily wrong expectation in the rate test is enough to try the other one.

@@ -39,17 +39,43 @@
     ASSERT_EQ(qw_.LOADTTS(&voice_, root_.str().c_str(), "tone", "en-US", 22050), 0);
     ASSERT_NE(voice_, nullptr);
   }
+  // Runs after a failed ASSERT as well. The module stays loaded for the whole process, so whatever
+  // the test still holds is given back here, the voice last.
   void TearDown() override {
+    if (logging_) {
+      EXPECT_EQ(qw_.GLOBAL_Uninit(), 0);
+    }
+    for (QW_HANDLE channel : channels_) {
+      EXPECT_EQ(qw_.UNLOADTTS(channel, QW_UNLOAD_CHANNEL), 0);
+    }
     if (voice_ != nullptr) {
       EXPECT_EQ(qw_.UNLOADTTS(voice_, QW_UNLOAD_VOICE), 0);
     }
   }
 
-  // Makes a channel with LOADTTS_EXT and then gives it the voice's settings through CopyInfo; the
-  // tests below check that this copy carries speed and rate.
-  QW_HANDLE Channel(int rate = 22050) {
+  // Makes a channel with LOADTTS_EXT, without the voice's settings, and remembers it for TearDown
+  // until Release gives it back.
+  QW_HANDLE OpenChannel(int rate) {
     QW_HANDLE channel = qw_.LOADTTS_EXT(root_.str().c_str(), "tone", "en-US", rate);
     EXPECT_NE(channel, nullptr);
+    if (channel != nullptr) channels_.push_back(channel);
+    return channel;
+  }
+
+  // Releases a channel and returns the wrapper's result. A refused release keeps the handle, so
+  // the channel is forgotten only on success.
+  int Release(QW_HANDLE channel) {
+    const int result = qw_.UNLOADTTS(channel, QW_UNLOAD_CHANNEL);
+    if (result == 0) {
+      channels_.erase(std::remove(channels_.begin(), channels_.end(), channel), channels_.end());
+    }
+    return result;
+  }
+
+  // Opens a channel and then gives it the voice's settings through CopyInfo; the tests below check
+  // that this copy carries speed and rate.
+  QW_HANDLE Channel(int rate = 22050) {
+    QW_HANDLE channel = OpenChannel(rate);
     if (channel != nullptr) {
       EXPECT_EQ(qw_.CopyInfo(channel, voice_), 0);
     }
@@ -103,6 +129,8 @@
   Wrapper qw_{module_};
   TempDir root_;
   QW_HANDLE voice_ = nullptr;
+  std::vector<QW_HANDLE> channels_;  // opened by OpenChannel and not released yet
+  bool logging_ = false;             // true while the wrapper logs through CaptureLog
 };
 
 // With naming NX_ENTRY_LANG_SUFFIX a stem must be exported as "NX_<stem>_QW", and otherwise as
@@ -147,7 +175,7 @@
   EXPECT_EQ(qw_.UNLOADTTS(channel, QW_UNLOAD_VOICE), TONE_ERR_ARGUMENT) << "a channel is not a voice";
   EXPECT_EQ(qw_.UNLOADTTS(channel, 5), TONE_ERR_ARGUMENT);
   EXPECT_EQ(FrameSize(channel), 4410) << "a refused release keeps the handle";
-  EXPECT_EQ(qw_.UNLOADTTS(channel, QW_UNLOAD_CHANNEL), 0);
+  EXPECT_EQ(Release(channel), 0);
   // After a release the handle is rejected by every call, including a second release.
   EXPECT_EQ(qw_.UNLOADTTS(channel, QW_UNLOAD_CHANNEL), TONE_ERR_ARGUMENT) << "released twice";
   int size = 0;
@@ -174,7 +202,7 @@
   EXPECT_EQ(spoken.results.back(), NX_FRAME_LAST);
   // The whole output is exactly the two words' samples.
   EXPECT_EQ(spoken.samples.size(), static_cast<size_t>(words[0].samples + words[1].samples));
-  EXPECT_EQ(qw_.UNLOADTTS(channel, QW_UNLOAD_CHANNEL), 0);
+  EXPECT_EQ(Release(channel), 0);
 }
 
 TEST_F(QwToneTest, RateComesFromTheCallerThenFromToneIni) {
@@ -184,17 +212,17 @@
   ASSERT_EQ(qw_.GetTTSInfo(asked, NX_TTSINFO_SAMPLING_RATE, nullptr, &rate, sizeof rate), 0);
   // The channel asked for 16000, but CopyInfo replaced that with the voice's 22050.
   EXPECT_EQ(rate, 22050) << "CopyInfo gives the channel the voice's rate";
-  QW_HANDLE own = qw_.LOADTTS_EXT(root_.str().c_str(), "tone", "en-US", 16000);
+  QW_HANDLE own = OpenChannel(16000);
   ASSERT_EQ(qw_.GetTTSInfo(own, NX_TTSINFO_SAMPLING_RATE, nullptr, &rate, sizeof rate), 0);
   EXPECT_EQ(rate, 16000);
   EXPECT_EQ(FrameSize(own), 3200);
   // A rate of 0 lets tone.ini decide.
-  QW_HANDLE fromIni = qw_.LOADTTS_EXT(root_.str().c_str(), "tone", "en-US", 0);
+  QW_HANDLE fromIni = OpenChannel(0);
   ASSERT_EQ(qw_.GetTTSInfo(fromIni, NX_TTSINFO_SAMPLING_RATE, nullptr, &rate, sizeof rate), 0);
   EXPECT_EQ(rate, 8000);
   ASSERT_EQ(qw_.GetTTSInfo(fromIni, NX_TTSINFO_SPEED_MAX, nullptr, &rate, sizeof rate), 0);
   EXPECT_EQ(rate, 400);
-  for (QW_HANDLE handle : {asked, own, fromIni}) EXPECT_EQ(qw_.UNLOADTTS(handle, QW_UNLOAD_CHANNEL), 0);
+  for (QW_HANDLE handle : {asked, own, fromIni}) EXPECT_EQ(Release(handle), 0);
 }
 
 TEST_F(QwToneTest, FailuresLeaveTheirTextOnTheHandle) {
@@ -260,7 +288,7 @@
   // With no output buffer the call returns 1 and reports in size the 5 bytes of "ab cd".
   EXPECT_EQ(qw_.TextToTranscription(channel, "ab cd", nullptr, &size, -1, -1, -1, -1, -1, -1, 0), 1);
   EXPECT_EQ(size, 5);
-  EXPECT_EQ(qw_.UNLOADTTS(channel, QW_UNLOAD_CHANNEL), 0);
+  EXPECT_EQ(Release(channel), 0);
 }
 
 TEST_F(QwToneTest, SettingsAndUserSlotsOnTheVoiceHandle) {
@@ -301,6 +329,7 @@
 TEST_F(QwToneTest, LogsGoThroughTheCallbackFromInitToUninit) {
   g_log.clear();
   ASSERT_EQ(qw_.GLOBAL_Init(CaptureLog, NXAPI_LOG_INFO), 0);
+  logging_ = true;
   QW_HANDLE voice = nullptr;
   ASSERT_EQ(qw_.LOADTTS(&voice, root_.str().c_str(), "tone", "en-US", 22050), 0);
   EXPECT_EQ(qw_.UNLOADTTS(voice, QW_UNLOAD_VOICE), 0);
@@ -310,6 +339,7 @@
   });
   EXPECT_NE(logged, g_log.end());
   ASSERT_EQ(qw_.GLOBAL_Uninit(), 0);
+  logging_ = false;
   const size_t lines = g_log.size();
   // After Uninit, even a failing load logs nothing.
   EXPECT_EQ(qw_.LOADTTS(&voice, nullptr, "tone", "en-US", 22050), TONE_LOAD_ERR_DATA_ROOT);
